The settings reader can only replace the scene text. When two settings files are read in a row, as happens at binding time, a `script:` in the second discards the one from the first, so the files cannot each contribute a piece. Please support an `addscript:` keyword whose value goes on a new line after the script text already set. On a blank script, such as the default, it should act like `script:`. An empty value, or text already present as whole lines, should change nothing. An addition that does not fit should be logged and leave the script unchanged.

The `script:` branch reads one value and hands it to `SetText` with the `script` field, which copies the value from the start of the field. The comment at the top of the file states the resulting rule: when a keyword is repeated, the last accepted value wins. That rule suits `rundll` and `fps`, where only one value can be meant. It suits `script` less well, because that field holds scene-language text sent to every prepared world, and such text can sensibly come from more than one place.

The need is concrete because the engine binding calls `SetDefaults` once and then reads a settings file from the working directory, followed by a system one. Suppose the first file says `script: "sky 1"` and the second says `script: "fog 2"`. The field ends as `fog 2`, and the first text is gone. The only way to have both today is to repeat one file's text in the other. With `addscript: "fog 2"` in the second file, the field becomes `sky 1`, a line break, then `fog 2`.

I prefer a separate keyword to making a repeated `script:` accumulate. Existing files may rely on a later `script:` overriding an earlier one, and that must keep working. It also remains the way to start over after additions. The new branch takes the same form as the `script:` branch, including leaving the loop when `ReadValue` fails, and the joining itself goes into a helper called `AddText`. The comment at the top needs to name this one exception, since its rule would otherwise be false.

The separator is a line break and not a space. I have not checked how the scene reader treats every construct, but the shared token stream recognises `//` comments, and a piece ending in one would probably swallow whatever followed on the same line. A line break avoids that and costs the same single byte.

The default script is a single space, not an empty string. Appending to it blindly would give a space, a line break and then the text, which wastes two characters of the field. I therefore treat a field made only of blanks, tabs and line breaks as holding no text and pass the value to `SetText`. On defaults, `addscript: "fog 2"` then gives exactly `fog 2`, the same as `script:` would, and an overlong value is refused in the same way. An empty value returns before that check, so it neither erases the default space nor leaves a stray line break.

Appending also loses a property that replacing has: reading the same settings twice gives the same result. If the working directory and system names lead to one file, a plain append would send its scene text twice to each world. `AddText` therefore skips a value that the field already holds as whole lines. The match must begin at the start of the field or after a line break, and end at a line break or the terminator. With `fog 20` in the field, adding `fog 2` still appends, because the match stops in the middle of a line. The cost is that deliberately adding identical text twice has no effect, which I accept and state in the comment.

The size check has to count the line break and the terminator as well as both texts. `script` has 1024 bytes, so with 1000 characters held, a value of 22 makes 1023 characters and fits, while a value of 23 is refused. A refusal logs a warning with the source, the keyword and the number of characters already there, and leaves the field untouched. I do not truncate, because half a scene statement is worse than none, and the file's helpers already leave a field alone when they refuse a value.

Tests should pin down joining across two reads, the first addition on defaults, the empty value, and the same settings read twice. They should also cover the `fog 20` near match and both sides of the 1023-character limit. One more case should show that `script:` after an addition still replaces everything.

@@ -3,7 +3,8 @@
  * memory. One loop reads a word, matches it without regard to case, and either sets a switch
  * directly or reads one more word as the value. Values pass through helpers that leave the field
  * alone when they refuse the text, so earlier settings survive a bad entry. Defaults are therefore
- * to be set before reading, and when a keyword is repeated the last accepted value wins.
+ * to be set before reading, and when a keyword is repeated the last accepted value wins. The one
+ * exception is addscript:, which adds its value to the script text that is already there.
  */
 #include "game/core/engine_settings.h"
 
@@ -22,6 +23,7 @@
     // Has to come first, since it clears the whole struct, including the bytes after each string's
     // terminator.
     std::memset(this, 0, sizeof *this);
+    // Blank, so the first addscript: takes its place instead of following it.
     std::strcpy(script, " ");
     std::strcpy(rundll, "renkor3d.dll");
     logs = 0;
@@ -52,6 +54,44 @@
         return;
     }
     std::memcpy(field, value, length + 1);
+}
+
+// True when the text holds the value (not empty) as one or more whole lines.
+bool HoldsLines(const char *text, const char *value) {
+    size_t length = std::strlen(value);
+    for (const char *at = std::strstr(text, value); at; at = std::strstr(at + 1, value)) {
+        bool starts = at == text || at[-1] == '\n';
+        bool ends = at[length] == '\0' || at[length] == '\n';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Adds a value on a new line after the text of a fixed field, or leaves the field as it was when
+// the two do not fit together. A value the field already holds is not added again, so reading the
+// same settings twice does no harm.
+void AddText(char *field, size_t size, const char *value, const char *source, const char *keyword) {
+    size_t length = std::strlen(value);
+    if (length == 0)
+        return;
+    size_t held = std::strlen(field);
+    // A field of nothing but blanks holds no text to keep.
+    if (std::strspn(field, " \t\r\n") == held) {
+        SetText(field, size, value, source, keyword);
+        return;
+    }
+    if (HoldsLines(field, value))
+        return;
+    // The line break needs a byte as well as the terminator.
+    if (held + 1 + length >= size) {
+        osi_WarningLog("%s: the value of \"%s\" does not fit after the %d characters already "
+                       "there; ignored",
+                       source, keyword, (int)held);
+        return;
+    }
+    field[held] = '\n';
+    std::memcpy(field + held + 1, value, length + 1);
 }
 
 // A frame rate: a finite number of 0 or more, read whole; anything else is refused.
@@ -104,6 +144,10 @@
             if (!ReadValue(stream, source, "script:", token))
                 break;
             SetText(script, sizeof script, token, source, "script:");
+        } else if (!strcasecmp(token, "addscript:")) {
+            if (!ReadValue(stream, source, "addscript:", token))
+                break;
+            AddText(script, sizeof script, token, source, "addscript:");
         } else if (!strcasecmp(token, "logs")) {
             logs = 1;
         } else if (!strcasecmp(token, "nologs")) {
